The words-list tests that go through files on disk only use plain single-byte lists, because the helper that writes those files cuts the content at its first zero byte. A list saved as UTF-16 therefore can't be set up faithfully. Test files should hold exactly the bytes given, and reading a UTF-16 list from disk should be covered for the delivered file and the user's own.

`Write` passes its text to `std::fputs`, which takes a zero-terminated string and so ignores the length that the `std::string` carries. The comment above the call admits that this suits plain lists but not the output of `Utf16`. The loss is silent: `fputs` reports success, and the result is simply a shorter file. `ParseWords` is declared to accept UTF-16 LE behind a byte-order mark, and `ReadWords` is how such a file reaches it in the program, so the helper blocks a case that matters.

Take a user's list of `*tex`, `Mine` and `Also mine`, each line ended by CR LF. In UTF-16 LE with its mark, that is 23 code units after two mark bytes, or 48 bytes. The third byte is the `*` and the fourth is zero, so today the file on disk holds only FF FE 2A. With `std::fwrite` given `text.data()` and `text.size()`, all 48 bytes arrive. For a plain list such as `*tex`, CR LF, `Mine`, CR LF, which has no zero byte, both calls write the same 12 bytes, so tests that write plain lists keep their input.

I prefer to correct `Write` rather than add a second helper for binary content. The parameter already carries its size, and two helpers would leave the truncating one there to be picked by mistake. I also compare the count that `fwrite` returns with `text.size()`, so that an incomplete write shows up as a failure of the setup and not as a puzzling list count. That check is an `EXPECT_EQ`, because a fatal assertion would leave the helper before `fclose`. An empty text gives a count of zero on both sides and passes.

The new test starts with a UTF-16 list in the program folder only, holding one text and one sound. It first reads the file back and compares it with the intended bytes, which pins the helper itself. After `ReadWords` it checks the counts and the strings, because a count alone would not reveal wrongly decoded characters. It also compares the copy in the data folder byte for byte: `ReadWords` is documented to copy the delivered file when the user's is missing, and a copy that treated the content as a string would lose everything from the first zero byte on.

The second half overwrites the data folder's file with the user's UTF-16 list and reads again. Two texts, with `Also mine` in the second record, show that the user's list is the one read, and a sound count of zero shows that the delivered sound is gone. I keep the content to ASCII letters so that the result doesn't depend on the code page in force. `ReadWords` probably hands the number of bytes it read straight to `ParseWords`; that still has to be checked, and it is the behaviour this test holds in place.

@@ -78,9 +78,9 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(f, nullptr);
-        // fputs stops at the first zero byte, so this suits plain lists but not the output of
-        // Utf16.
-        std::fputs(text.c_str(), f);
+        // Written by its size, since the output of Utf16 holds zero bytes. Not fatal, so that the
+        // file is closed in any case.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
         std::fclose(f);
     }
     // A file that can't be opened gives an empty string, the same as an empty file.
@@ -316,6 +316,31 @@
     EXPECT_EQ(MenuWords().textCount, 2u);
 }
 
+// Every second byte of such a file is zero: reading and copying must go by its
+// size, not stop at the first of them.
+TEST_F(WordsFile, ReadTakesUtf16ListsFromDisk) {
+    UseTwoFolders();
+    const std::string delivered = Utf16(u"*tex\r\nTea is ready\r\n*sou\r\nBell\r\nC:\\sounds\\bell.wav\r\n");
+    Write(program + "dWords.txt", delivered);
+    ASSERT_EQ(Read(program + "dWords.txt"), delivered);
+    ReadWords();
+    ASSERT_EQ(MenuWords().textCount, 1u);
+    EXPECT_STREQ(MenuWords().texts, "Tea is ready");
+    ASSERT_EQ(MenuWords().soundCount, 1u);
+    EXPECT_STREQ(MenuWords().sounds, "Bell");
+    EXPECT_STREQ(MenuWords().sounds + kWordSoundNameSize, "C:\\sounds\\bell.wav");
+    // The copy is the delivered file byte for byte, still in UTF-16.
+    EXPECT_EQ(Read(data + "dWords.txt"), delivered);
+
+    // The user's own list, saved as UTF-16 too.
+    Write(data + "dWords.txt", Utf16(u"*tex\r\nMine\r\nAlso mine\r\n"));
+    ReadWords();
+    ASSERT_EQ(MenuWords().textCount, 2u);
+    EXPECT_STREQ(MenuWords().texts, "Mine");
+    EXPECT_STREQ(MenuWords().texts + kWordTextSize, "Also mine");
+    EXPECT_EQ(MenuWords().soundCount, 0u);
+}
+
 // An editor or a sync tool holds the user's list: it is not replaced by the
 // delivered one, and the lists stay empty for this run.
 TEST_F(WordsFile, UsersFileHeldOpenIsNotReplaced) {
